The header documents `Error()` as the errno of a failed open or read, but it does not keep that promise. After `Read` throws, `Error()` does not hold the errno that was thrown. Outside Unix it is also 0 for a missing file and for a failed open, and a failed read there is always thrown as `EIO`. Callers cannot explain a failure reliably.

`Error()` should match the thrown error after a failed read on every platform. Outside Unix, a missing file should give `ENOENT`, and failed opens and reads should give the closest errno that `QFile`'s own error allows.

`TFileSource` has two ways to tell a caller why something went wrong: the `TReadError` that `Read` throws, and `Error()`, which returns `error_`. The header describes `Error()` as the errno of a failed open or read. The read half of that description does not hold. On Unix, `Read` throws `TReadError{errno}` and never assigns `error_`. On the other platforms it throws `TReadError{EIO}` and does not assign `error_` either.

The open half has a gap outside Unix. When `QFileInfo` says that the name does not exist, the constructor sets `Status::Missing` and returns, so `error_` keeps its initial 0. When `QFile::open` fails, the constructor simply returns, and the comment above that check openly says that `error_` stays 0. A caller that builds a message from `Error()` would then describe a failure with a code that means success.

The cause is that each platform has its own complete `TFileSource::Read`, and each of them must remember by itself to keep the member and the exception in step. Neither does. I could add an assignment before each throw, and that would be the smallest repair, but the rule would still be written twice and could drift apart again. I prefer to have one `TFileSource::Read` that sets `error_` and throws, with only the system call or the `QFile` call left to the platform.

`TOpenFile` is the natural home for the platform part. It is already defined separately for each platform, it already owns the descriptor or the `QFile`, and it is private to the class, so the header needs no new declaration. Each version gets a `Read` that takes the block, the room and an `int& error`. On success it returns the byte count and leaves `error` alone. On failure it sets `error` and returns 0. The shared `Read` starts with a local `error` of 0, so any other value afterwards means failure, and a returned 0 with no error still means the end of the file.

I considered letting `TOpenFile::Read` throw `TReadError` and having the outer function catch it, store the code and rethrow it. That works too, but catching an exception only to copy an integer out of it is harder to follow than an output parameter. Returning a signed count with -1 for failure would need a second question about the reason, and on Unix that means relying on `errno` still being untouched later. Copying `errno` right after the failed call avoids that dependency.

The retry on `EINTR` has to survive the move unchanged. The Unix loop still repeats `::read` while it returns a negative value and `errno` is `EINTR`, so an interrupted read never reaches the caller as an error. Only after the loop does a negative result count as a failure.

Outside Unix there is no errno to copy, because `QFile` reports its own error values. I translate the two that have a clear counterpart: `PermissionsError` becomes `EACCES`, and `ResourceError`, which covers running out of file handles, becomes `EMFILE`. Everything else becomes `EIO`, which is what a failed read is thrown as today. This is deliberately modest. `QFile` may well report a refused open as a plain `OpenError`, and that value does not say why the open failed, so guessing `EACCES` for it would be a claim the library does not support. `EIO` is vague in that case, but it is not 0, so the caller at least learns that there was an error.

One consequence is visible to callers outside Unix: a `TReadError` can now carry `EACCES` or `EMFILE` where it used to be `EIO` in every case. I accept this because the exception and `Error()` should agree, and the more specific value is the useful one. Code that compares the thrown value with `EIO` alone would notice, so that is worth checking in whatever handles `TReadError`. On Unix the thrown value is the same errno as before.

Two examples show the difference. Suppose `::read` on Unix returns -1 with `errno` equal to `EIO`. At present the caller catches a `TReadError` whose `error` is `EIO`, while `Error()` on the same source returns 0. With the shared function, `error_` becomes `EIO` before the throw, so both say `EIO`. Now suppose a program outside Unix opens a name that does not exist. At present `status()` is `Missing` and `Error()` is 0. Afterwards `status()` is still `Missing` and `Error()` is `ENOENT`.

Some behaviour must not move. A source without an open file still returns 0 from `Read` and throws nothing, because the check on `file_` comes first in the shared function. A failed read does not touch `status_`, which records how the opening went, so it stays `Open`. A later successful read does not clear `error_` either, which fits a member that remembers the most recent failure. `MeasurementReader` passes its block and size to `Read` and uses the returned count, and that contract stays as it is.

`Seek` stays separate for each platform. It answers only with true or false, and the header promises no errno for it, so a shared version would bring no benefit here. It can keep using `file_->fd` and `file_->file` directly, since both members remain in `TOpenFile`.

Tests should pin down the missing file first, since it is easy to arrange: `Missing` together with `ENOENT` for a name in an existing folder that holds no such file. A small regular file should still read completely, then return 0 at its end, with `Error()` at 0 throughout. A failing read is harder to provoke on a regular file. On Linux, reading a non-empty file into an invalid address makes the system call fail with `EFAULT`, and a test could use that to check that the caught `error` equals `Error()`. The `QFile` variant also has to be compiled and tested on a platform that uses it, because a Unix build skips that branch entirely.

@@ -28,6 +28,20 @@
     }
     TOpenFile(const TOpenFile&) = delete;
     TOpenFile& operator=(const TOpenFile&) = delete;
+    // Reads at most room bytes at the current position. When the read fails, error gets the errno
+    // and the result is 0; otherwise error is left alone.
+    std::size_t Read(char* block, std::size_t room, int& error) {
+        ssize_t n = 0;
+        // A read broken off by a signal is tried again.
+        do
+            n = ::read(fd, block, room);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
     int fd;
 };
 
@@ -69,31 +83,39 @@
     status_ = Status::Open;
 }
 
-std::size_t TFileSource::Read(char* block, std::size_t room) {
-    if (!file_)
-        return 0;
-    ssize_t n = 0;
-    // A read broken off by a signal is tried again. Any other error reaches the caller as a
-    // TReadError carrying errno.
-    do
-        n = ::read(file_->fd, block, room);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        throw TReadError{errno};
-    return static_cast<std::size_t>(n);
-}
-
 bool TFileSource::Seek(std::uint64_t offset) {
     return file_ && ::lseek(file_->fd, static_cast<off_t>(offset), SEEK_SET) != -1;
 }
 #else
 struct TFileSource::TOpenFile {
+    // The errno that comes closest to the last error of file. QFile reports its own error values,
+    // so one without a clear counterpart counts as an input/output error.
+    int LastError() const {
+        switch (file.error()) {
+        case QFile::PermissionsError:
+            return EACCES;
+        case QFile::ResourceError:
+            return EMFILE;
+        default:
+            return EIO;
+        }
+    }
+    // Reads like its Unix counterpart: a failure sets error and gives 0.
+    std::size_t Read(char* block, std::size_t room, int& error) {
+        const qint64 n = file.read(block, static_cast<qint64>(room));
+        if (n < 0) {
+            error = LastError();
+            return 0;
+        }
+        return static_cast<std::size_t>(n);
+    }
     QFile file;
 };
 
 TFileSource::TFileSource(const QString& name) {
     const QFileInfo info(name);
     if (!info.exists()) {
+        error_ = ENOENT;
         status_ = Status::Missing;
         return;
     }
@@ -105,21 +127,14 @@
     }
     auto file = std::make_unique<TOpenFile>();
     file->file.setFileName(name);
-    // A failed open leaves status_ Failed and error_ 0.
-    if (!file->file.open(QIODevice::ReadOnly))
+    // A failed open leaves status_ Failed.
+    if (!file->file.open(QIODevice::ReadOnly)) {
+        error_ = file->LastError();
         return;
+    }
     size_ = static_cast<std::uint64_t>(info.size());
     file_ = std::move(file);
     status_ = Status::Open;
-}
-
-std::size_t TFileSource::Read(char* block, std::size_t room) {
-    if (!file_)
-        return 0;
-    const qint64 n = file_->file.read(block, static_cast<qint64>(room));
-    if (n < 0)
-        throw TReadError{EIO};
-    return static_cast<std::size_t>(n);
 }
 
 bool TFileSource::Seek(std::uint64_t offset) {
@@ -127,6 +142,20 @@
 }
 #endif
 
+// Shared by both platforms, so that Error() and the thrown TReadError agree on a failed read.
+// status_ stays Open then, since it tells only how the opening went.
+std::size_t TFileSource::Read(char* block, std::size_t room) {
+    if (!file_)
+        return 0;
+    int error = 0;
+    const std::size_t n = file_->Read(block, room, error);
+    if (error != 0) {
+        error_ = error;
+        throw TReadError{error};
+    }
+    return n;
+}
+
 TFileSource::~TFileSource() = default;
 TFileSource::TFileSource(TFileSource&&) noexcept = default;
 TFileSource& TFileSource::operator=(TFileSource&&) noexcept = default;
